The column tests check whether a column counts as a system column only when its extender is on and its system flag is off. Cover the remaining situations too: extender off, flag set, and extender switched off again, so a regression in that rule gets noticed.

The summary at the top of the test file lists identifiers, writers with effects, assignment and so on, but says nothing about system status. In the program, `TPmColumn::IsSystem()` returns the extender's `GetIsSystem()` while the extender is active and returns true otherwise, whereas `GetIsSystem()` on `IPmGridColumn` always passes on the extender's flag. One check with the extender on and the flag off cannot tell this rule from one that simply returns the flag.

I want a test of its own instead of more checks in the identifier test. That test is about names, and the system rule needs the extender switched on and off, which would only obscure it. One column on the field `Name` is enough, because the rule depends on just two values: whether the extender is active and what its flag says. Reading through an `IPtr<IPmGridColumn>` as well lets the test compare the two answers directly, and the neighbouring test already uses such a reference in the same way.

The interesting case is an inactive extender with its flag off. There `IsSystem()` gives true and `GetIsSystem()` gives false, and both are right by the present rule. If someone later made `IsSystem()` return the flag directly, this case would fail, although an active extender with the flag off would still give false in both versions. With the extender active, the flag decides: true gives true, and false gives false. Switching the extender off with the flag still false has to bring `IsSystem()` back to true, which shows that activation leaves no lasting mark on the answer.

The test writes the flag explicitly before the first check, so it does not rest on the extender's default. It needs no rows, expressions or report channel, and design mode stays out of it, since switching on at design time has effects of its own. The summary should mention the system flag too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Columns and their extenders: identifiers, the writers with effects, assignment, display
-// values by display type, enumeration captions, evaluation errors and the result cache.
+// Columns and their extenders: identifiers, the system flag, the writers with effects,
+// assignment, display values by display type, enumeration captions, evaluation errors and the
+// result cache.
 #include <gtest/gtest.h>
 
 #include "DBGridsFixture.h"
@@ -45,6 +46,25 @@
   IPtr<IPmGridColumn> ref(static_cast<IPmGridColumn*>(field));
   EXPECT_EQ(ref->GetActive(), true);
   EXPECT_EQ(ref->GetExtFieldName(), u"Partner");
+}
+
+// A column counts as a system one while its extender is off; once on, the extender's flag decides.
+// The interface always gives the flag itself, so the two answers can differ.
+TEST_F(ColumnsTest, SystemFlagDecidesOnlyWhileActive) {
+  TPmColumn* c = AddColumn(u"Name");
+  TPmColExtender* ext = c->ColExtender();
+  IPtr<IPmGridColumn> ref(static_cast<IPmGridColumn*>(c));
+  ext->SetIsSystem(false);
+  EXPECT_TRUE(c->IsSystem());
+  EXPECT_FALSE(ref->GetIsSystem());
+  ext->SetActive(true);
+  ext->SetIsSystem(true);
+  EXPECT_TRUE(c->IsSystem());
+  EXPECT_TRUE(ref->GetIsSystem());
+  ext->SetIsSystem(false);
+  EXPECT_FALSE(c->IsSystem());
+  ext->SetActive(false);
+  EXPECT_TRUE(c->IsSystem());
 }
 
 TEST_F(ColumnsTest, ActiveAtDesignTimeGivesANewPackedID) {
